A level button draws its level when it is shown, but a press checks the lock afresh and leaves the parts as they were. If the level has changed in between, the player can get the "level locked" alert from a button that still looks open, or enter a level that still has a lock drawn over it. A press should bring the number, hard mark, lock, stars, done mark and current mark up to date with the level, and the press should be answered according to what is then drawn. A hidden button must stay hidden.

Show draws the button once. It writes the level number into Number, switches HardMark, LockOverlay, StarsParrent, DoneLayout and CurrentLayout on or off, and fills the stars from StarNumber(). All of these values come from the Level at the moment of that call, and nothing ties the parts to the level afterwards.

Onclick already allows for the level having changed. Its comment says that the lock is asked again at the press because it may have changed since Show drew it, and it calls mLevel->IsLock() for a fresh answer. That answer only decides whether the alert appears. No part is touched, so the decision uses the new state while the picture keeps the old one. That mismatch is the problem.

Take level 20, shown while it is locked and not passed. Show sets LockOverlay active, StarsParrent inactive, DoneLayout inactive and CurrentLayout inactive, and HardMark is active because 20 is a multiple of ten. Suppose the level then opens and the button is pressed without another Show. Under the present lines IsLock() gives false, the alert is skipped and the press goes on towards starting the level, with LockOverlay still active. Under the new lines the same press first sets LockOverlay inactive, StarsParrent active and CurrentLayout active, and then goes on in the same way.

The reverse case is more confusing for the player. A button drawn as open whose level is now locked raises the "alert.level_locked" text and keeps looking open, so the next press seems as if it should work. After the change the lock is drawn before the alert is raised, and the alert then explains what the button shows.

The smallest fix would be to switch LockOverlay alone inside Onclick. That is not enough, because StarsParrent and CurrentLayout also depend on the lock, and the done mark and the stars can be out of date for the same reason. A level drawn with one star that now has three would keep two empty stars. I want every part that Show sets from the level to follow it at the press, so both paths have to share one drawing step.

Calling Show(mLevel) from Onclick is the other obvious route, and I reject it. Show does more than draw: it is the call that puts a button on the screen, whereas DontShow switches the button's own object off. A press handler should not be able to bring back a button that its owner has hidden. The drawing step therefore sets only the parts and leaves the active flag of the button's own object alone, and a comment on it says why.

I split the work into reading and drawing. LookOf reads the number, the stars, the hard flag, the lock and the passed flag from a Level into a small LevelLook value, and Draw sets the parts from that value. Onclick takes one LevelLook, draws it and then tests look.locked from the same value. Asking IsLock() once for the picture and again for the decision would bring back, on a small scale, the chance of the two disagreeing. With a single reading they agree by construction.

These helpers can live in an unnamed namespace in this source file. The parts are public members of UILevelButton and the star list is available through stars(), so Draw needs no private access and the class declaration stays as it is. The drawing step takes the star list as a vector, so I include the vector header directly instead of relying on another header to bring it in.

What Show draws must not change. The rules move over as they are: the lock overlay follows the lock, the stars' parent is its opposite, the done mark follows IsPassed(), and the current mark needs a level that is neither locked nor passed. A level that reports both locked and passed still gets the lock and the done mark together, because I have no reason to settle that combination here. Star i still needs a count of at least i + 1, so a count of 2 fills indexes 0 and 1 and leaves index 2 empty, and stars are still drawn without the effect. Null parts are still skipped, now in one small helper for the objects and one test for the number text.

The edge cases at the press are few. A button without a level still returns straight after the click sound, before anything is read or drawn. A button with a level has been through Show, which probably is the only place that stores one, so its parts have already been looked up by then. If nothing has changed since Show, the redraw sets the same values again, which is a handful of cheap calls on a single tap and not worth a comparison to avoid. One thing still has to be checked: whether any screen adjusts these parts by hand after calling Show, because a press would now reset them to what the level says.

Two comments become inaccurate and need mending. The file's opening comment says that Show sets each part and that Onclick acts on the stored level; it should now say that Onclick reads the level again and redraws from it. The comment on FindParts says that Show skips a part that stays null, and that skipping now happens in Draw.

A test should use a level whose lock can be switched. It should show the button locked, unlock the level, press, and check that the overlay is off and that the stars' parent and the current mark are on. The reverse order should end with the overlay on and the current mark off. A third check should raise the star count between Show and the press and look at stars(). A last one should call DontShow, then Onclick, and confirm that the button's own object is still inactive.

@@ -1,12 +1,13 @@
 /*
  * Fills one level button from a Level and starts that level when the button is pressed. Show looks
- * the parts up on its first call, stores the level and sets each part from it; Onclick later acts
- * on that stored level. Clone makes a blank component, so a copy has no part pointers until its
- * own first Show finds them by child name.
+ * the parts up on its first call, stores the level and draws it; Onclick reads that stored level
+ * again, redraws the parts from it and answers the press by the same reading. Clone makes a blank
+ * component, so a copy has no part pointers until its own first Show finds them by child name.
  */
 #include "core/UILevelButton.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.hpp"
 #include "core/GamePlayManager.hpp"
@@ -23,6 +24,57 @@
 
 using engine::GameObject;
 
+namespace {
+
+// All that a button draws of its level, read at one moment. Onclick answers a press from the
+// values it has just drawn, so the picture and the answer agree.
+struct LevelLook {
+    int number = 0;
+    int stars = 0;
+    bool hard = false;
+    bool locked = false;
+    bool passed = false;
+    // Open and not yet passed.
+    bool current() const { return !locked && !passed; }
+};
+
+LevelLook LookOf(const Level& level) {
+    LevelLook look;
+    look.number = level.LevelNumber;
+    look.stars = level.StarNumber();
+    look.hard = GameRules::IsHardLevel(level.LevelNumber);
+    look.locked = level.IsLock();
+    look.passed = level.IsPassed();
+    return look;
+}
+
+// A part the button does not have is null.
+void SetShown(GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void DrawStars(const std::vector<UIStar*>& stars, int count) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        // Star i needs a count of i + 1: with a count of 2, indexes 0 and 1 fill and index 2
+        // stays empty.
+        stars[i]->Show(count >= static_cast<int>(i) + 1, false);
+    }
+}
+
+// Sets the parts and leaves the button's own object alone: a press must not bring back a button
+// that was hidden.
+void Draw(UILevelButton& button, const LevelLook& look) {
+    if (button.Number) button.Number->text = std::to_string(look.number);
+    SetShown(button.HardMark, look.hard);
+    SetShown(button.LockOverlay, look.locked);
+    SetShown(button.StarsParrent, !look.locked);
+    SetShown(button.DoneLayout, look.passed);
+    SetShown(button.CurrentLayout, look.current());
+    DrawStars(button.stars(), look.stars);
+}
+
+}  // namespace
+
 void UILevelButton::Awake() {
     // A copy carries the template's handler, which would act on the template's level.
     if (auto* button = gameObject().GetComponent<engine::ui::Button>()) {
@@ -32,7 +84,7 @@
 }
 
 // Parts that are already set, as by Bind, are kept; just the null ones are searched for. mFound is
-// never reset, so a part missing at the first call stays null and Show skips it.
+// never reset, so a part missing at the first call stays null and Draw skips it.
 void UILevelButton::FindParts() {
     if (mFound) return;
     mFound = true;
@@ -66,19 +118,7 @@
         DontShow();
         return;
     }
-    if (Number) Number->text = std::to_string(level->LevelNumber);
-    if (HardMark) HardMark->SetActive(GameRules::IsHardLevel(level->LevelNumber));
-    const bool locked = level->IsLock();
-    const bool passed = level->IsPassed();
-    if (LockOverlay) LockOverlay->SetActive(locked);
-    if (StarsParrent) StarsParrent->SetActive(!locked);
-    if (DoneLayout) DoneLayout->SetActive(passed);
-    if (CurrentLayout) CurrentLayout->SetActive(!locked && !passed);
-    for (std::size_t i = 0; i < mStars.size(); ++i) {
-        // Star i needs a count of i + 1: with StarNumber() at 2, indexes 0 and 1 fill and index 2
-        // stays empty.
-        mStars[i]->Show(level->StarNumber() >= static_cast<int>(i) + 1, false);
-    }
+    Draw(*this, LookOf(*level));
 }
 
 void UILevelButton::DontShow() { gameObject().SetActive(false); }
@@ -86,8 +126,11 @@
 void UILevelButton::Onclick() {
     if (auto* sound = SoundManager::Instance()) sound->RegularButtonPlay();
     if (!mLevel) return;
-    // Asked again at the press, since the lock may have changed since Show drew it.
-    if (mLevel->IsLock()) {
+    // Read again at the press, since the level may have changed since Show drew it. The parts
+    // are redrawn first, so the answer fits what the button shows.
+    const LevelLook look = LookOf(*mLevel);
+    Draw(*this, look);
+    if (look.locked) {
         UIAlertManager::Show(Strings::Get("alert.level_locked"));
         return;
     }
